The cycle model misjudges several 32-bit encodings. LDRD from a literal pool is charged as a RAM access and not marked as a literal load, so the model runs fast there. LDREXB, LDREXH, STREXB and STREXH are charged as register pairs. PLD and PLI are charged as loads, even as literal loads when pc-relative, and CLREX pays for a barrier.

LDRD from a literal pool should cost 3 cycles plus the flash wait and be reported as a literal load. The byte and halfword exclusives should cost 2. Memory hints and CLREX should cost 1, with no literal mark on the hints. Elapsed time in the simulator depends on these figures.

The cycle model states its rules per kind of instruction: 2 for a load or store of one register, 3 for LDRD and STRD, 1 for hints, 4 for barriers, and the flash wait on top for a load from a literal pool. The 32-bit decoder breaks these rules in four places. In each of them an encoding that deserves its own treatment lands in the arm of a neighbour whose mask happens to contain it.

The first place is the group that `(hw1 & 0xFE40) == 0xE840` selects. Its inner chain tests for TBB/TBH, then for LDREX/STREX, and sends everything left to the LDRD/STRD arm, which sets 3 cycles and the store flag. That arm never looks at the base register. An LDRD with r15 as base reads a literal pool, yet it gets neither the `flash_miss` cycles nor `literal`, although the single-register LDR in the next arm gets both.

Take `hw1` 0xE9DF and `hw2` 0x0102, which is LDRD r0, r1 from pc plus 8, with a `flash_miss` of 2. The present lines give 3 cycles and `literal` false. The new lines give 5 cycles and `literal` true. This is the most important of the four errors because it makes the model too fast, while the model is described as erring only on the slow side.

The second error sits in the same chain. The exclusive test is `(hw1 & 0xFFE0) == 0xE840`, which matches the word forms only. The byte and halfword exclusives have first halfwords from 0xE8C0 to 0xE8DF, the range in which TBB and TBH also lie, and they are recognised by the second halfword. LDREXB r2, [r1] is 0xE8D1 0x2F4F. It fails the TBB test because 0x2F4F masked with 0xFFE0 is 0x2F40, fails the exclusive test, and is charged 3 cycles as if it moved a register pair. It moves one register, so 2 is right.

For the exclusives I test the second halfword with `(hw2 & 0x0FE0) == 0x0F40`. Bits 11 to 8 must be 15 and bits 7 to 4 must be 4 or 5, for byte and halfword. The upper four bits are the transfer register, and the lowest four hold the status register of a store, so both stay out of the mask. STREXB r3, r2, [r1], which is 0xE8C1 0x2F43, then gives 2 cycles with `store` true, and the matching load gives 2 cycles with `store` false.

The third error concerns memory hints. The comment in the single load and store arm already says that byte and halfword forms with r15 as target are memory hints, but that knowledge only keeps them from being taken for jumps. The cycles are assigned earlier without it. PLD [r0], 0xF890 0xF000, costs 2. The pc-relative form 0xF89F 0xF008 has a base field of 15, so with a `flash_miss` of 2 it costs 4 and is flagged as a literal load, although it puts no pool value in any register. Both should be plain one-cycle instructions.

The hint condition needs three parts: the load bit, a target field of 15, and a size field below 2. The size bound matters because 0xF8DF 0xF004 is a word load into pc from a literal pool. Its size field is 2, so it is not a hint and still gets 4 cycles with `flash_miss` at 2, together with `literal` and `branch`. The load bit matters because the same fields in a store describe no hint.

The fourth error is CLREX, 0xF3BF 0x8F2F. The barrier test masks the second halfword with 0xFF00, so it covers any operation in bits 7 to 4, and CLREX is charged 4 cycles. Nothing in it waits for outstanding memory accesses. I choose the cycles from the operation field inside that arm: 2 there means CLREX and gives 1, while DSB, DMB and ISB keep 4. An arm of its own would be empty, like the one that MRS already needs, and it would have to stand ahead of the barrier test.

I leave `side_effect` false for CLREX. One could argue that the exclusive monitor is core state beyond the registers, but LDREX sets that same monitor and is not flagged either. Flagging only one of them would be inconsistent, and the flag probably steers more in the backend than a cycle count does. The need here is a matter of cost, so I keep to cost.

As for structure, I could add two more conditions to the nested chain and leave everything in `wide`. The 0xE840 group, however, mixes table branches, exclusives and register pairs, with two different costs and a literal case that applies to one of them. A separate `wide_dual` with early returns makes the order explicit: table branch first, exclusives second, pairs last. The single loads and stores need just a condition around their cycles, so they can stay where they are.

The order in `wide_dual` guards a specific trap. TBB [pc, r0] is 0xE8DF 0xF000, and its base field is 15 as well. If the literal check ran for the whole group, every such table branch would gain the flash wait and the `literal` flag. With the table branch returning first, it keeps 2 cycles, `branch` true and `literal` false. The literal check therefore applies to LDRD alone among the recognised forms.

The load bit and the base field are now needed in several places, so I name them `is_load` and `is_literal`. The flash wait goes into `charge_literal`, which adds `flash_miss` to whatever the load costs from RAM and sets the flag. The 16-bit LDR literal uses it too: it sets 2 cycles first and then adds the wait, which gives the same `2 + flash_miss` as today. That way the cycles and the flag cannot drift apart between the forms, which is how LDRD came to miss both.

A test should pin the four corrected groups together with their close neighbours: LDRD with base r15 against base r0, LDREXB and STREXH against LDREX and TBB with base r15, PLD in both addressing forms against the load into pc, and CLREX against DSB. It should use a nonzero `flash_miss`, because with zero the literal cases differ only in the flag. `decode_thumb` keeps its signature, but the image backend sees different cycles for these encodings, and also a different `literal` for LDRD and pc-relative hints. What the backend does with that flag still has to be checked; it probably treats any literal load alike.

@@ -3,7 +3,8 @@
  * cycles and flags. decode_thumb picks the 16-bit or the 32-bit decoder by the first halfword.
  * Both start from ThumbInsn's defaults, so an encoding that matches no test is a plain one-cycle
  * instruction. The first match wins, so narrow exceptions must stay ahead of the wider patterns
- * that contain them.
+ * that contain them. The encodings around LDRD and STRD mix several kinds of instruction, so the
+ * 32-bit decoder leaves them to wide_dual.
  */
 #include "thumb_cost.h"
 
@@ -15,12 +16,29 @@
   return static_cast<unsigned>(__builtin_popcount(v));
 }
 
+// Bit 4 of the first halfword is L in all 32-bit loads and stores.
+bool is_load(uint16_t hw1) {
+  return (hw1 & 0x0010) != 0;
+}
+
+// Bits 3 to 0 are the base register; a load relative to r15 reads a literal pool. TBB and TBH may
+// have r15 there too, so they must be ruled out first.
+bool is_literal(uint16_t hw1) {
+  return is_load(hw1) && (hw1 & 0x000F) == 0xF;
+}
+
+// Adds the wait for the flash to a load whose cycles are already set as for RAM.
+void charge_literal(ThumbInsn& i, unsigned flash_miss) {
+  i.cycles = static_cast<uint8_t>(i.cycles + flash_miss);
+  i.literal = true;
+}
+
 ThumbInsn narrow(uint16_t hw, unsigned flash_miss) {
   ThumbInsn i;
   i.size = 2;
   if ((hw & 0xF800) == 0x4800) {  // LDR literal
-    i.cycles = static_cast<uint8_t>(2 + flash_miss);
-    i.literal = true;
+    i.cycles = 2;
+    charge_literal(i, flash_miss);
   } else if ((hw & 0xF000) == 0x5000) {  // load/store register offset
     i.cycles = 2;
     // Bits 11 to 9 select the operation: 0 to 2 are STR, STRH and STRB, the rest are loads.
@@ -60,33 +78,57 @@
   return i;
 }
 
+// LDREX and STREX have first halfwords of their own. The byte and halfword forms share theirs with
+// TBB and TBH; bits 7 to 4 of the second halfword are 4 for a byte and 5 for a halfword.
+bool is_exclusive(uint16_t hw1, uint16_t hw2) {
+  return (hw1 & 0xFFE0) == 0xE840 || ((hw1 & 0xFFE0) == 0xE8C0 && (hw2 & 0x0FE0) == 0x0F40);
+}
+
+// Among the single loads, the byte and halfword forms with r15 as target are PLD, PLI and the
+// unallocated memory hints.
+bool is_memory_hint(uint16_t hw1, uint16_t hw2) {
+  const unsigned width = (hw1 >> 5) & 3;  // 0 byte, 1 halfword, 2 word
+  return is_load(hw1) && (hw2 >> 12) == 0xF && width < 2;
+}
+
+// Table branches, exclusives and register pairs, which share one pattern of the first halfword.
+ThumbInsn wide_dual(uint16_t hw1, uint16_t hw2, unsigned flash_miss) {
+  ThumbInsn i;
+  i.size = 4;
+  if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {  // TBB/TBH
+    i.cycles = 2;
+    i.branch = true;
+    return i;
+  }
+  i.store = !is_load(hw1);
+  if (is_exclusive(hw1, hw2)) {  // LDREX/STREX, also B and H: one register
+    i.cycles = 2;
+    return i;
+  }
+  i.cycles = 3;  // LDRD/STRD
+  if (is_literal(hw1)) charge_literal(i, flash_miss);
+  return i;
+}
+
 ThumbInsn wide(uint16_t hw1, uint16_t hw2, unsigned flash_miss) {
   ThumbInsn i;
   i.size = 4;
   if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM (PUSH.W, POP.W)
     i.cycles = static_cast<uint8_t>(1 + popcount(hw2));
-    const bool load = (hw1 & 0x0010) != 0;
+    const bool load = is_load(hw1);
     i.store = !load;
     // Bit 15 of the register list is pc.
     i.branch = load && (hw2 & 0x8000) != 0;
   } else if ((hw1 & 0xFE40) == 0xE840) {
-    if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {  // TBB/TBH
+    i = wide_dual(hw1, hw2, flash_miss);
+  } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
+    const bool load = is_load(hw1);
+    i.store = !load;
+    // A memory hint loads no register: it keeps the one cycle of the other hints, and it is no
+    // literal load even when its address is relative to pc.
+    if (!is_memory_hint(hw1, hw2)) {
       i.cycles = 2;
-      i.branch = true;
-    } else if ((hw1 & 0xFFE0) == 0xE840) {  // LDREX/STREX
-      i.cycles = 2;
-      i.store = (hw1 & 0x0010) == 0;
-    } else {  // LDRD/STRD
-      i.cycles = 3;
-      i.store = (hw1 & 0x0010) == 0;
-    }
-  } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
-    const bool load = (hw1 & 0x0010) != 0;
-    i.cycles = 2;
-    i.store = !load;
-    if (load && (hw1 & 0x000F) == 0xF) {
-      i.literal = true;
-      i.cycles = static_cast<uint8_t>(2 + flash_miss);
+      if (is_literal(hw1)) charge_literal(i, flash_miss);
     }
     // The size field must say word: byte and halfword forms with r15 as target are memory hints,
     // not jumps.
@@ -110,8 +152,9 @@
     // the final else. MRS has an empty arm for that reason: it keeps one cycle and no flags.
     if ((hw1 & 0xFFE0) == 0xF380 && (hw2 & 0xD000) == 0x8000) {  // MSR
       i.side_effect = true;
-    } else if (hw1 == 0xF3BF && (hw2 & 0xFF00) == 0x8F00) {  // DSB, DMB, ISB
-      i.cycles = 4;
+    } else if (hw1 == 0xF3BF && (hw2 & 0xFF00) == 0x8F00) {  // DSB, DMB, ISB, CLREX
+      // Bits 7 to 4 select the operation. 2 is CLREX, which waits for no memory access.
+      i.cycles = (hw2 & 0x00F0) == 0x0020 ? 1 : 4;
     } else if (hw1 == 0xF3AF && (hw2 & 0xFF00) == 0x8000) {  // hints
       i.side_effect = (hw2 & 0xFF) >= 2;
     } else if ((hw1 & 0xFFE0) == 0xF3E0 && (hw2 & 0xD000) == 0x8000) {  // MRS
